Destroying an object goes wrong when its own hooks touch the tree being destroyed. An OnDestroy that destroys its object at once recurses without end. A component switched on during the destruction gets OnEnable with no matching OnDisable. Children added by a hook are woken and never marked destroyed, and a child moved elsewhere stays attached there though destroyed. Roots that hooks create while a scene is loaded over or torn down are missed.

Destruction should finish cleanly in these cases: OnDestroy runs once per component, nothing in the dying tree wakes or is enabled again, late additions go with the tree, moved children leave their new place, and Load and scene teardown also destroy roots created by hooks, within a fixed bound on repeats.

DestroyNow works on one snapshot. It collects the subtree into all, sends OnDisable to the enabled components, sends OnDestroy to those that were awake, and only then marks the objects as destroyed. The late marking is deliberate: a comment there says the hooks should still see their own object and components as they were. The cost is that, while the hooks run, nothing in the program records that this tree is already on its way out.

The worst result is recursion. Take one root with one awake component whose OnDestroy calls Scene::DestroyImmediate(gameObject()). Under the present lines the nested DestroyNow sees IsDestroyed() as false, collects the same object, finds awoken_ true and calls OnDestroy again, which makes the same call again. Nothing on that path changes a flag that could stop it, so the stack runs out. DestroyComponentNow has the same hole, because it sets destroyed_ only after its OnDestroy hook has returned.

The second result is an unbalanced pair of hooks. Say an object has a disabled component A and an enabled component B, and B's OnDestroy calls A's SetEnabled(true). SetEnabled leads to ApplyEnabled, where every condition for desired holds, so A receives OnEnable. The OnDestroy loop never looks at enableApplied_, so A is marked destroyed without an OnDisable. A component that registers with a system in OnEnable would then probably stay registered after it is gone.

The third result concerns the snapshot itself. If an OnDisable hook creates a child named "Spark" under the dying object, WakeTree wakes it, because its parent is still active and unmarked. The child is not in all, so it gets no OnDisable or OnDestroy and is not marked. A Ref to it keeps reading as live until the memory is released. The opposite move fails too: a child that a hook moves under another parent is still in all and gets marked, but only object is detached, so the destroyed child stays attached to its new parent.

I need a record of destructions in progress, and it has to live in this source file, because the components have no spare flag for it. Clearing awoken_ before OnDestroy looks tempting, but wasAwoken() would then answer false inside the hook, and WakeTree would take the component for one that has never run Awake. Setting destroyed_ early is worse, since Refs to the object's own components would read as empty during its hooks, which is what the present order avoids.

So I add a small stack-bound class, Teardown, that links to the one further up the call stack. It holds the objects or components it covers and the components whose OnDestroy has been sent. TellOnce searches the whole chain, so a nested destruction knows what an outer one has already called. An entry is needed only while its Teardown lives: by the time DestroyNow or DestroyComponentNow returns, the components it handled are marked destroyed, and the existing IsDestroyed checks take over.

I considered having a nested DestroyNow return at once when its object is already covered. That would break a hook that empties its own object with a loop such as "while there are children, DestroyImmediate the first one", because the child count would never fall. Letting the nested call do the whole job, minus the hooks already sent, keeps such loops working. In the recursion example, the inner call now skips the hook, marks the object, detaches it and returns. The outer call then finds the object destroyed, and OnDestroy has run exactly once.

WakeTree and ApplyEnabled both consult Teardown::Covers. WakeTree passes over an object that is covered or sits below a covered one, and ApplyEnabled never treats a covered component as one to enable. In the example with A and B, A's enabled_ may become true, but OnEnable is not sent, so no OnDisable is owed. When no destruction is running, the chain is empty and Covers returns after a null check, so ordinary waking costs almost nothing extra. Code that adds a child or component to a dying object does notice a difference: Awake no longer runs on it.

DestroyNow itself becomes a loop of rounds. Each round walks the current subtree, keeps the objects not yet covered, and gives them the same two phases as before. For the "Spark" case the first round takes the parent, the second finds "Spark", which has no awake components and so gets no hooks, and the third finds nothing and ends the loop. A live object that a hook moves into the dying tree is also picked up by a later round, and it does get OnDisable and OnDestroy. When the hooks leave the tree alone, only one round has work, and the order stays parents before children, with OnDisable throughout before any OnDestroy.

The rounds need a bound, because a hook could keep producing live objects elsewhere and moving them in. ProcessDestroys already limits its own loop to 16 rounds, so I give that number a name, kMaxHookRounds, and use it in all of these loops. If the bound is ever reached in DestroyNow, MarkTreeDestroyed still marks whatever is left below the object, only without hooks. I prefer that to a hang.

At the end I first drop from all whatever a nested call has already destroyed, since that call has marked, detached and buried it. The rest is marked, and then each object whose parent is not itself destroyed is detached and put in graveyard_. Normally that is just the object passed in. A child that a hook has moved under a live parent, or made a root, now leaves that place as well. I do not spare such a child: it is destroyed today, and keeping it would hand back something that has already had its OnDestroy.

DestroyComponentNow covers only its one component, so adding another component to the same object from a hook still wakes it as before. It also needs a check after OnDisable. If that hook destroys the whole object at once, the nested call has sent OnDestroy already and its Teardown is gone, so only IsDestroyed() can tell the outer function not to send it a second time.

Load and the destructor have the same snapshot problem one level up. Both copy roots_ and destroy only the copy, so a root created by an OnDestroy hook survives into the newly loaded content, or is simply cleared at teardown without any hooks. Both now repeat while there are roots to destroy. Load still reads dontDestroyOnLoad just before each call, so a root that a hook marks in the meantime is kept, as it is today. This relies on Detach taking a root out of roots_, which the Transform code probably does through RemoveRoot. If it did not, the bound would still end the loop, and repeated calls on destroyed roots return immediately.

Tests should pin the hook counts: OnDestroy runs once when it destroys its own object, whether the destruction began with the object or with the component. They should check that enabling a sibling from OnDestroy sends it no OnEnable, that a child created in OnDisable never runs Awake and reads as destroyed afterwards, and that a child moved to a live parent no longer counts among that parent's children. For Load, a root created in OnDestroy should be gone before build runs, while one marked dontDestroyOnLoad stays.

@@ -5,12 +5,14 @@
  * (awoken_, enableApplied_, started_, destroyed_) record which hooks have run, and are set before
  * a hook is called so that re-entry or a failure does not repeat it. Hooks may change the tree at
  * any moment, so loops work on copies or re-check state. Destroyed objects wait in graveyard_
- * until the frame ends.
+ * until the frame ends. While a tree is being destroyed nothing in it wakes or is enabled again, and
+ * what its hooks hang below it goes with it.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -20,6 +22,67 @@
 Scene* g_active = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 32;
 constexpr double kStepEpsilon = 1e-9;
+// How often a loop goes back for what the hooks it ran have added, before it gives up on them.
+constexpr int kMaxHookRounds = 16;
+
+// A destruction in progress, of a subtree or of a single component. It lives on the stack of the
+// function that runs the hooks and links to the one further up, if a hook of that one led here.
+// The objects themselves stay unmarked until their hooks have run, so this is the only record
+// that they are on their way out.
+class Teardown {
+ public:
+  Teardown() : outer_(current_) { current_ = this; }
+  ~Teardown() { current_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Takes in an object or a component; false when this teardown has it already.
+  bool Cover(const Object* target) { return covered_.insert(target).second; }
+
+  // True the first time it is asked about a component, here or in a teardown further up: the
+  // caller then sends OnDestroy.
+  bool TellOnce(const Component* c) {
+    for (const Teardown* t = this; t; t = t->outer_)
+      if (t->told_.count(c)) return false;
+    told_.insert(c);
+    return true;
+  }
+
+  // Whether the object is being destroyed, itself or with something above it. An object that a
+  // hook has moved out of the tree stays covered, as it was taken in by itself.
+  static bool Covers(const SceneObject* object) {
+    for (const Teardown* t = current_; t; t = t->outer_)
+      for (const Transform* at = object->transform(); at; at = at->parent())
+        if (t->covered_.count(at->gameObject())) return true;
+    return false;
+  }
+  static bool Covers(const Component* c) {
+    for (const Teardown* t = current_; t; t = t->outer_)
+      if (t->covered_.count(c)) return true;
+    return Covers(c->gameObject());
+  }
+
+ private:
+  inline static Teardown* current_ = nullptr;
+  Teardown* outer_;
+  std::unordered_set<const Object*> covered_;
+  std::unordered_set<const Component*> told_;
+};
+
+// The object and everything below it, inactive ones included: parents before children, siblings
+// in order.
+std::vector<std::shared_ptr<SceneObject>> Subtree(SceneObject* top) {
+  std::vector<std::shared_ptr<SceneObject>> out;
+  std::vector<std::shared_ptr<SceneObject>> stack{top->shared()};
+  while (!stack.empty()) {
+    auto o = stack.back();
+    stack.pop_back();
+    out.push_back(o);
+    const Transform* t = o->transform();
+    for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i)->gameObject()->shared());
+  }
+  return out;
+}
 }  // namespace
 
 Scene::Scene() : scheduler_(std::make_unique<Scheduler>(clock_)), tweens_(std::make_unique<TweenManager>(clock_)) {
@@ -29,10 +92,12 @@
 Scene::~Scene() {
   // Objects go before the systems they may unregister from (bodies leave the
   // physics world in OnDisable).
-  auto roots = roots_;
-  // Walks a copy, last root first, because the hooks run here may add or remove roots.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyNow(it->get());
-  roots.clear();
+  // Each round walks a copy, last root first, because the hooks run here may add or remove roots;
+  // those added get their own hooks in the next round.
+  for (int round = 0; round < kMaxHookRounds && !roots_.empty(); ++round) {
+    auto roots = roots_;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyNow(it->get());
+  }
   roots_.clear();
   graveyard_.clear();
   pendingStart_.clear();
@@ -145,6 +210,8 @@
     auto o = stack.back();
     stack.pop_back();
     if (o->IsDestroyed() || !o->activeInHierarchy() || o->scene_ != this) continue;
+    // A hook has added to a tree that is being destroyed: what never wakes needs no hooks to go.
+    if (Teardown::Covers(o.get())) continue;
     // Indexed rather than iterated: an Awake that adds a component may reallocate the list, and
     // the new entry is then reached by this same loop.
     for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -172,11 +239,12 @@
 
 // Brings a component in line with its current state: compares what should hold with
 // enableApplied_, which remembers the last hook sent. OnEnable and OnDisable therefore alternate,
-// and calling this again with nothing changed does nothing.
+// and calling this again with nothing changed does nothing. A component that is being destroyed
+// is never to be enabled, since the OnDisable that would have to follow may already be behind it.
 void Scene::ApplyEnabled(Component* c) {
   SceneObject* o = c->owner_;
   const bool desired = c->awoken_ && c->enabled_ && !c->IsDestroyed() && o && o->scene_ == this && !o->IsDestroyed() &&
-                       o->activeInHierarchy();
+                       o->activeInHierarchy() && !Teardown::Covers(c);
   if (desired && !c->enableApplied_) {
     c->enableApplied_ = true;
     Invoke(c, "OnEnable", [&] { c->OnEnable(); });
@@ -363,7 +431,7 @@
 
 void Scene::ProcessDestroys(bool all) {
   // OnDestroy may destroy more; those due now go in this same pass.
-  for (int round = 0; round < 16 && !pendingDestroy_.empty(); ++round) {
+  for (int round = 0; round < kMaxHookRounds && !pendingDestroy_.empty(); ++round) {
     std::vector<PendingDestroy> due, later;
     for (auto& p : pendingDestroy_) {
       if (all || p.due <= clock_.time + 1e-6)
@@ -392,47 +460,60 @@
   // Detach below may drop the tree's owning pointer, so this one keeps the object alive until the
   // graveyard takes it.
   auto keep = object->shared();
-  // Parents before children, siblings in order.
+  Teardown teardown;
   std::vector<std::shared_ptr<SceneObject>> all;
-  std::vector<std::shared_ptr<SceneObject>> stack{keep};
-  while (!stack.empty()) {
-    auto o = stack.back();
-    stack.pop_back();
-    all.push_back(o);
-    auto& children = o->transform()->children_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-  }
-  // The whole subtree leaves the frame first (OnDisable where it was enabled,
-  // routines stopped), then OnDestroy for every component that was ever awake.
-  // The objects are not marked yet, so those hooks still see their own object
-  // and components as they were.
+  // One round does the work unless a hook hangs something new below the object; each further round
+  // takes what the ones before it have not seen.
+  for (int round = 0; round < kMaxHookRounds; ++round) {
+    std::vector<std::shared_ptr<SceneObject>> fresh;
+    for (auto& o : Subtree(object))
+      if (teardown.Cover(o.get())) fresh.push_back(o);
+    if (fresh.empty()) break;
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    // The whole subtree leaves the frame first (OnDisable where it was enabled,
+    // routines stopped), then OnDestroy for every component that was ever awake.
+    // The objects are not marked yet, so those hooks still see their own object
+    // and components as they were.
+    for (auto& o : fresh) {
+      // A copy, since a hook may add or remove components on this object.
+      auto comps = o->components_;
+      for (auto& c : comps) {
+        if (c->IsDestroyed()) continue;
+        if (c->enableApplied_) {
+          c->enableApplied_ = false;
+          Invoke(c.get(), "OnDisable", [&] { c->OnDisable(); });
+        }
+        scheduler_->StopAllOwnedBy(c.get());
+      }
+    }
+    for (auto& o : fresh) {
+      auto comps = o->components_;
+      for (auto& c : comps) {
+        if (c->IsDestroyed()) continue;
+        // A hook that destroys its own object at once comes back through here, and must not be
+        // called a second time.
+        if (c->awoken_ && teardown.TellOnce(c.get())) Invoke(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+        // OnDisable or OnDestroy may have started new ones.
+        scheduler_->StopAllOwnedBy(c.get());
+      }
+    }
+  }
+  // What a hook destroyed at once has been marked, detached and buried by that call.
+  all.erase(std::remove_if(all.begin(), all.end(), [](auto& o) { return o->IsDestroyed(); }), all.end());
+  for (auto& o : all) MarkDestroyed(o.get());
   for (auto& o : all) {
-    // A copy, since a hook may add or remove components on this object.
-    auto comps = o->components_;
-    for (auto& c : comps) {
-      if (c->IsDestroyed()) continue;
-      if (c->enableApplied_) {
-        c->enableApplied_ = false;
-        Invoke(c.get(), "OnDisable", [&] { c->OnDisable(); });
-      }
-      scheduler_->StopAllOwnedBy(c.get());
-    }
-  }
-  for (auto& o : all) {
-    auto comps = o->components_;
-    for (auto& c : comps) {
-      if (c->IsDestroyed()) continue;
-      if (c->awoken_) Invoke(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
-      // OnDisable or OnDestroy may have started new ones.
-      scheduler_->StopAllOwnedBy(c.get());
-    }
-  }
-  for (auto& o : all) MarkDestroyed(o.get());
-  object->transform()->Detach();
-  // Code further up the call stack (a component that loaded a scene or
-  // destroyed its own level) may still look at these objects: they stay in
-  // memory, marked destroyed, until the frame is over.
-  graveyard_.push_back(std::move(keep));
+    // Most objects go with their parent. One that a hook has moved out of the tree has a living
+    // parent, or is a root, and has to be taken from there by itself.
+    const Transform* parent = o->transform()->parent();
+    if (o.get() != object && parent && parent->IsDestroyed()) continue;
+    // Reaches what the rounds above did not: anything added after the last of them.
+    MarkTreeDestroyed(o.get());
+    o->transform()->Detach();
+    // Code further up the call stack (a component that loaded a scene or
+    // destroyed its own level) may still look at these objects: they stay in
+    // memory, marked destroyed, until the frame is over.
+    graveyard_.push_back(o);
+  }
 }
 
 // Runs no hooks; it only marks the objects and components, which is what makes Refs to them read
@@ -457,11 +538,15 @@
   // Erasing the component from its owner's list could free it while this function, or a hook
   // further up the stack, still uses it.
   auto keep = std::static_pointer_cast<Component>(c->shared_from_this());
+  // Covers this component alone; the rest of its object lives on and may wake and be enabled.
+  Teardown teardown;
+  teardown.Cover(c);
   if (c->enableApplied_) {
     c->enableApplied_ = false;
     Invoke(c, "OnDisable", [&] { c->OnDisable(); });
   }
-  if (c->awoken_) Invoke(c, "OnDestroy", [&] { c->OnDestroy(); });
+  // Destroyed by now if OnDisable destroyed the whole object at once, which sent OnDestroy too.
+  if (c->awoken_ && !c->IsDestroyed() && teardown.TellOnce(c)) Invoke(c, "OnDestroy", [&] { c->OnDestroy(); });
   scheduler_->StopAllOwnedBy(c);
   c->destroyed_ = true;
   if (SceneObject* o = c->owner_) {
@@ -474,9 +559,17 @@
 // Clears the scene at once, sparing roots marked dontDestroyOnLoad, then lets build fill this same
 // scene. Returns build's own result, or true when there is none.
 bool Scene::Load(const std::function<bool(Scene&)>& build) {
-  auto roots = roots_;
-  for (auto& r : roots)
-    if (!r->dontDestroyOnLoad) DestroyNow(r.get());
+  // A root that a hook adds on the way out belongs to the old content as well, so this goes round
+  // again until only the spared ones are left.
+  for (int round = 0; round < kMaxHookRounds; ++round) {
+    std::vector<std::shared_ptr<SceneObject>> old;
+    for (auto& r : roots_)
+      if (!r->dontDestroyOnLoad) old.push_back(r);
+    if (old.empty()) break;
+    // Asked again before each call, as a hook may have marked the root in the meantime.
+    for (auto& r : old)
+      if (!r->dontDestroyOnLoad) DestroyNow(r.get());
+  }
   return build ? build(*this) : true;
 }
 
